The global bar tests check a move mostly by its end result: the bar's own byte and the last message. A bar that also overwrites another byte of the record, sends extra messages on the way or leaves its label stale could still pass. On a Matrix-6, only the bend-range bar is moved, so nothing shows that tune and transpose keep working there. The tests should pin down a bar move completely: label, whole record and messages sent, at both ends of each range, on both models, and with out-of-range bytes in the record. The existing expectations must stay.

The first test moves each bar and then looks at a few results. For transpose it checks `record[34]`, the label, the count of 12 messages and the last message. For the bend range and the tune it checks the bar's own byte and `sink.sent.back()`, and nothing else. That proves that the right value arrives in the end, but it says little about what else happens on the way.

The largest gap is the rest of the record. `GlobalRecord` is an array of `kMaster6Size` bytes, and most of them belong to settings that these bars do not own. Suppose a move of the transpose bar wrote all three bars' positions back. Byte 164 would then become 1, because an empty record shows the bend range clamped to 1, while the expected value is still 0. The present lines do not compare that byte after the transpose move, so the mistake would pass.

The messages have a similar gap. Eleven presses on `tbBEND` should produce eleven messages, but only the last one is compared. A duplicate or a wrong value halfway through would go unnoticed. The tune and bend labels are not read in this test after a move either, although each bar has its own label that must follow it.

The Matrix-6 test has a different hole. It proves that the bend-range bar is disabled, shows an empty label, and neither writes nor sends. It never moves the other two bars on that model. If `setModel` silenced all three bars, every present expectation of this test up to the switch back would still hold. The header says that the tune and transpose offsets are the same in both dumps, so these two bars must keep working there.

I want one place that states what a move is, so I put an `expectMove` helper in the fixture. It copies the record and the sent messages before the key press, applies the one expected byte and appends the one expected message. Then it compares both as wholes and checks the label. Comparing complete containers is stricter than listing bytes that should not change.

The alternative is to write more individual expectations after each key press. That would repeat the same three checks for every bar and would still miss the bytes nobody thought of listing. Clearing `sink.sent` before each move is also possible, but it could hide a stray message sent just before. Appending to a copy keeps the history, so the total count remains meaningful.

The helper needs to know what differs between the bars, so a small `Bar` struct holds the object names, the record offset, the parameter number, the bias and the two ends of the range. I write these values out in the test instead of taking them from `fieldOf` and `parameterOf`. If the tests read the same table as the program, a wrong offset there would be wrong on both sides and nothing would fail. The literal bytes already in the first test, such as 0xF4 and the complete messages, stay as an independent check on the helper's own arithmetic.

In the first test, the transpose loop now expects every position from -1 down to -12, and the bend loop every position from 2 up to 12. The first transpose step must leave 0xFF in byte 34 and send 63 as its value, since -1 plus 64 is 63. The twelfth leaves 0xF4 and sends 52, which is the 0x34 that the existing expectation names. Under the present lines only that twelfth message is compared; now the eleven before it are compared as well.

The new test fills the record with 0x5A, which is 90 and lies above the range of every bar. After a refresh all three bars stand at their top position, while the bytes stay at 0x5A. Pressing End there is no move, because the slider already holds its maximum and should not report a change. I therefore expect an unchanged record and an empty sink. This relies on the handlers being connected to the slider's value change, which is probably the case, since the Matrix-6 test already treats `setValue` as a move from code.

From there each bar goes to its lowest and then its highest position, on channel 15. For the tune bar, Home must write 0xE1 and send status 0xBF with the value 33, while bytes 34 and 164 keep 0x5A even though their bars show 24. That combination catches a bar that writes its clamped position without having been moved. Three bars with two moves each make six messages, and the test checks that total.

On the Matrix-6, the tune and transpose bars go through the same two ends, and the whole-record comparison also shows that byte 164 remains 28. A refresh follows, and the bend-range bar must still be disabled with an empty label. After the switch back to the Matrix-1000 the label reads 24, as today, and in addition the record and the sent messages must equal what they were before the refresh. The first real move of the bend bar then writes 1. `setModel` probably refreshes through the same path as `initGlobalControls`, which by its own comment writes and sends nothing.

I leave the error path of a failing send alone. The header describes an `errorOccurred` signal, but the exception type involved still has to be checked, and it is a separate question from what a successful move does. I also use only Home and End for the tune bar, because the present test already relies on them and they reach both limits in one change each. No production code has to change, because these expectations follow from the documented offsets, ranges and message form.

@@ -15,6 +15,23 @@
 using Bytes = test::RecordingSink::Bytes;
 using test::child;
 
+// What belongs to one bar: its controls, its record byte, the registered
+// parameter it is sent as (the value goes out plus `bias`) and its range.
+// Written out here, not taken from the program's own table.
+struct Bar
+{
+    const char* slider;
+    const char* label;
+    std::size_t offset;
+    std::uint8_t parameter;
+    int bias;
+    int lowest;
+    int highest;
+};
+constexpr Bar kTune{"tbTUNE", "lblMasterTUne", 8, 0x01, 64, -31, 31};
+constexpr Bar kTranspose{"tbTRANSPOSE", "lblTranspose", 34, 0x02, 64, -24, 24};
+constexpr Bar kBend{"tbBEND", "lblBendRange", 164, 0x00, 0, 1, 24};
+
 void press(QSlider* bar, Qt::Key key, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -26,6 +43,23 @@
 protected:
     void SetUp() override { controls.show(); }
 
+    // Presses `key` on the bar and expects one move, to `position`: the label
+    // shows it, only the bar's own byte changes and one more message is sent.
+    void expectMove(const Bar& bar, Qt::Key key, int position)
+    {
+        SCOPED_TRACE(bar.slider);
+        GlobalControls::GlobalRecord written = record;
+        written[bar.offset] = static_cast<std::uint8_t>(position);
+        std::vector<Bytes> messages = sink.sent;
+        messages.push_back(Bytes{static_cast<std::uint8_t>(0xB0 + channel), 0x64, bar.parameter,
+                                 0x65, 0x00, 0x06,
+                                 static_cast<std::uint8_t>(position + bar.bias)});
+        QTest::keyClick(child<QSlider>(controls, bar.slider), key);
+        EXPECT_EQ(child<QLabel>(controls, bar.label)->text(), QString::number(position));
+        EXPECT_EQ(record, written);
+        EXPECT_EQ(sink.sent, messages);
+    }
+
     test::RecordingSink sink;
     GlobalControls::GlobalRecord record{};
     int channel = 0;
@@ -34,20 +68,22 @@
 
 TEST_F(GlobalsTest, EachBarWritesAndSendsItsParameter)
 {
-    press(child<QSlider>(controls, "tbTRANSPOSE"), Qt::Key_Left, 12);
+    for (int position = -1; position >= -12; --position)
+        expectMove(kTranspose, Qt::Key_Left, position);
     EXPECT_EQ(record[34], 0xF4);
     EXPECT_EQ(child<QLabel>(controls, "lblTranspose")->text(), "-12");
     ASSERT_EQ(sink.sent.size(), 12u);
     EXPECT_EQ(sink.sent.back(), (Bytes{0xB0, 0x64, 0x02, 0x65, 0x00, 0x06, 0x34}));
 
     channel = 5;
-    press(child<QSlider>(controls, "tbBEND"), Qt::Key_Right, 11);
+    for (int position = 2; position <= 12; ++position)
+        expectMove(kBend, Qt::Key_Right, position);
     EXPECT_EQ(record[164], 12);
     EXPECT_EQ(sink.sent.back(), (Bytes{0xB5, 0x64, 0x00, 0x65, 0x00, 0x06, 12}));
-    QTest::keyClick(child<QSlider>(controls, "tbTUNE"), Qt::Key_Home);
+    expectMove(kTune, Qt::Key_Home, -31);
     EXPECT_EQ(record[8], 0xE1);
     EXPECT_EQ(sink.sent.back(), (Bytes{0xB5, 0x64, 0x01, 0x65, 0x00, 0x06, 33}));
-    QTest::keyClick(child<QSlider>(controls, "tbTUNE"), Qt::Key_End);
+    expectMove(kTune, Qt::Key_End, 31);
     EXPECT_EQ(record[8], 31);
     EXPECT_EQ(sink.sent.back(), (Bytes{0xB5, 0x64, 0x01, 0x65, 0x00, 0x06, 95}));
 
@@ -57,6 +93,25 @@
     press(child<QSlider>(controls, "tbTRANSPOSE"), Qt::Key_Right, 3);
     EXPECT_EQ(record[34], 0xF7);
     EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(GlobalsTest, AMoveLeavesTheOutOfRangeBytesOfTheOtherBars)
+{
+    // 0x5A is above the range of every bar: all three show their top.
+    record.fill(0x5A);
+    const GlobalControls::GlobalRecord received = record;
+    controls.initGlobalControls();
+    channel = 15;
+    for (const Bar& bar : {kTune, kTranspose, kBend}) // at the top already: no move
+        QTest::keyClick(child<QSlider>(controls, bar.slider), Qt::Key_End);
+    EXPECT_EQ(record, received);
+    EXPECT_TRUE(sink.sent.empty());
+
+    for (const Bar& bar : {kTune, kTranspose, kBend}) {
+        expectMove(bar, Qt::Key_Home, bar.lowest);
+        expectMove(bar, Qt::Key_End, bar.highest);
+    }
+    EXPECT_EQ(sink.sent.size(), 6u);
 }
 
 TEST_F(GlobalsTest, AMatrix6MasterRecordShowsAndWritesNoBendRange)
@@ -72,9 +127,24 @@
     EXPECT_EQ(record[164], 28);
     EXPECT_TRUE(sink.sent.empty());
 
+    // The other two bars work here as well.
+    for (const Bar& bar : {kTune, kTranspose}) {
+        expectMove(bar, Qt::Key_Home, bar.lowest);
+        expectMove(bar, Qt::Key_End, bar.highest);
+    }
+    const GlobalControls::GlobalRecord edited = record;
+    const std::vector<Bytes> messages = sink.sent;
+    controls.initGlobalControls();
+    EXPECT_FALSE(bend->isEnabled());
+    EXPECT_EQ(child<QLabel>(controls, "lblBendRange")->text(), "");
+
+    // Back on a Matrix-1000 the byte shows clamped and stays until a move.
     controls.setModel(SynthModel::Matrix1000);
     EXPECT_TRUE(bend->isEnabled());
     EXPECT_EQ(child<QLabel>(controls, "lblBendRange")->text(), "24");
+    EXPECT_EQ(record, edited);
+    EXPECT_EQ(sink.sent, messages);
+    expectMove(kBend, Qt::Key_Home, kBend.lowest);
 }
 
 TEST_F(GlobalsTest, ShowingARecordClampsAndNeverWritesOrSends)
